When the routine-name stack is full and the stop routine returns, E1PSH only counts the push it refused, and the next E1POP is absorbed whatever name it passes. If a refused routine returns without popping, its caller's pop disappears silently, the caller stays on the stack, and a later pop is blamed instead. A pop that does not match the latest refused push should be reported as a TERMINAL error giving both names. If it names an earlier refused routine or the routine at the last level, that routine should count as popped, so the stack stays balanced. Correctly paired pops should stay silent.

E1PSH has two outcomes. While there is room it stacks the name, and at kErrorStackLevels it records a TERMINAL error, calls stop_run, and, if stop_run returns, adds one to refused_pushes. The comment there gives the aim: the pop that belongs to the refused push must be absorbed instead of unbalancing the stack. The stop routine is documented as one that need not return, so this path mostly matters when a connected routine does return, as one under test does.

The weakness is in the other half of the pairing. E1POP checks refused_pushes first, and if it is positive it subtracts one and returns without looking at NAME. A count can say that some pop is owed, but not whose pop it is. Every pop on the ordinary path is compared with the stacked name, so the overflow path is the one place where a wrong name goes unnoticed.

Take a full stack with A at level 50 and B at level 49. A calls X, whose push is refused, so refused_pushes is 1. X then takes an early return and forgets its pop. A finishes and calls E1POP("A"). Today refused_pushes goes from 1 to 0 and the call returns silently, with A still at level 50. B then calls E1POP("B"), which is compared with A and produces the message that B does not match the name A in the stack. Neither B nor A did anything wrong, and X is never mentioned. Only A is dropped by that call, so B is left at level 49 for the next pop to trip over.

The cure needs the names of the refused pushes, so E1PSH has to keep them. I store each one padded to kErrorNameLength in the same way as a stacked name, in a vector private to this file, with the oldest first. Padding through pad_name means that the two kinds of comparison follow the same rule, including the cut at 32 characters.

I considered a fixed array, but it would need a limit of its own and a second policy for refusals beyond that limit. Overflow most likely comes from runaway recursion, where the number of refusals has no natural bound. The vector allocates only when a push is refused, so the normal push and pop cost nothing extra. ErrorState would be the more obvious home for the names, but it is shared by the facility's other files, and the names matter only to push and pop.

Keeping the names outside ErrorState raises one question, namely what happens on a reset. reset_error_facility restores the start-up state, which should put refused_pushes back to 0, but it knows nothing about the vector. I therefore leave the count in charge: keep_refused_push first resizes the vector to refused_pushes, which discards names from before a reset, and only then appends the new one. From that moment the vector's size equals the count, and settle_refused_push keeps the two equal. Reading back() is safe there because E1POP calls it only when refused_pushes is above 0.

On a pop, settle_refused_push searches from the newest refused name down to the oldest. If the newest one matches, the count falls by one and nothing is reported, which is exactly what a correct caller gets today. Searching from the newest end also suits recursion: when the same name has been refused several times, each pop settles the latest of them.

If an earlier refused name matches, the routines refused after it returned without popping, so they are settled along with it. With X and then Y refused and Y forgetting its pop, E1POP("X") today lowers the count from 2 to 1 and returns, and the following E1POP("A") is swallowed as well. Under the new lines match is 1, refused_pushes becomes 0, the report says that X does not match the name Y of the refused push, and E1POP("A") then reaches the stack properly.

If no refused name matches but the routine at the last level does, all refused routines have been left. In that case the count becomes 0, the report goes out, and the function returns false so that E1POP carries on with the ordinary pop. In the first example E1POP("A") now reports that A does not match the name X of the refused push, and then takes A off. E1POP("B") finds B on top and matches. The routine that forgot its pop is named in the first message, and there is no second one about B.

A name found in neither place leaves nothing to resynchronise on. I then report it and treat the newest refused routine as left, which lowers the count by one, as now. The stacked mismatch follows the same policy of taking the top entry as left, so the two paths agree in this case. I leave the stacked path's recovery alone, because searching deeper there would change what happens to mismatched pops that have nothing to do with overflow.

The report goes through E1MES as TERMINAL with code 2, the code a stacked mismatch already uses, followed by stop_run. Only the wording differs, since a refused name is not in the stack. The set_message_text, E1MES and stop_run sequence is now needed twice, so I move it into report_wrong_pop with the template as a parameter, and the comparison goes into names_match. The stacked mismatch keeps its text, its code and the order in which it sets the names, records the error, stops and drops the level.

Order matters inside settle_refused_push too. The count and the vector are updated before the report, because the connected stop routine might leave by an exception, and the bookkeeping should already be consistent then. For the same reason the newest name is copied first, since resizing the vector removes the entry that the report refers to.

One side effect needs checking. The report is recorded at the current level, which is the last stacked one, so when the pop continues to the stack that level carries a TERMINAL error to its caller. The refused push has already recorded a TERMINAL error with code 1 at that same level, so the caller was due to receive one anyway; what can differ is the code, 2 instead of 1. Popping such a level probably calls the stop routine once more when TERMINAL is set to stop, so a test that counts stops should allow for it.

Tests need a stop routine that returns and a stack filled to level 50 with distinct names. They should pin down four cases: a refused push with its matching pop gives no message beyond the overflow one; a forgotten pop followed by the last level's pop names the refused routine and leaves the stack balanced down to the program level; two refusals with the inner pop missing settle together; and an unknown name is reported and lowers the count by one. A fifth case should reset the facility while a refusal is still open, overflow again, and check that the old name plays no part.

@@ -4,8 +4,19 @@
 #include "text/output_unit.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// Name of a routine whose push was refused, blank-padded like a stacked name.
+struct RefusedName {
+    char text[kErrorNameLength];
+};
+
+// Names of the refused pushes whose pops are still to come, oldest first. The count in
+// ErrorState::refused_pushes rules: a reset clears it and leaves stale names here, which the
+// next refused push discards.
+std::vector<RefusedName> refused_names;
 
 // Copies the first 32 characters of NAME, blank-padded.
 void pad_name(const char* name, char (&out)[kErrorNameLength]) {
@@ -22,6 +33,22 @@
     return n;
 }
 
+// Whether NAME, cut and padded as a push does, is the name `held`.
+bool names_match(const char* NAME, const char (&held)[kErrorNameLength]) {
+    char padded[kErrorNameLength];
+    pad_name(NAME, padded);
+    return std::memcmp(padded, held, kErrorNameLength) == 0;
+}
+
+// Reports a pop by NAME where the pop of `held` was due, and stops the program. In TEXT,
+// %(L1) stands for NAME and %(L2) for `held`.
+void report_wrong_pop(const char* NAME, const char (&held)[kErrorNameLength], const char* TEXT) {
+    set_message_text(1, NAME);
+    set_message_text(2, held, trimmed_length(held));
+    E1MES(kErrorTerminal, 2, TEXT);
+    stop_run(nullptr);
+}
+
 // Takes level `level` off the stack as a pop does: the level above becomes free, the popped
 // level keeps its type and code for N1RTY(1).
 void drop_level(ErrorState& s) {
@@ -32,6 +59,37 @@
     }
     if (level > 1) s.level = level - 1;
     error_detail::current_user_flag = &s.levels[s.level].user;
+}
+
+// Counts a push refused at overflow and keeps its name for the pop to come.
+void keep_refused_push(ErrorState& s, const char* NAME) {
+    refused_names.resize(static_cast<std::size_t>(s.refused_pushes)); // stale names go
+    refused_names.emplace_back();
+    pad_name(NAME, refused_names.back().text);
+    ++s.refused_pushes;
+}
+
+// Settles a pop by NAME while refused pushes are open. Routines refused after the one named
+// are taken as left without their pops; a name found nowhere settles the newest refused push.
+// Any name but the newest refused one is reported. Returns false when NAME is the routine at
+// the last level, which is then still to be popped from the stack.
+bool settle_refused_push(ErrorState& s, const char* NAME) {
+    const RefusedName newest = refused_names.back();
+    const int open = s.refused_pushes;
+    int match = open; // the latest refused push by NAME, counted from 1; 0: none
+    while (match > 0 && !names_match(NAME, refused_names[match - 1].text))
+        --match;
+    const bool stacked = match == 0 && names_match(NAME, s.levels[s.level].name);
+    if (match > 0)
+        s.refused_pushes = match - 1;
+    else
+        s.refused_pushes = stacked ? 0 : open - 1;
+    refused_names.resize(static_cast<std::size_t>(s.refused_pushes));
+    if (match != open)
+        report_wrong_pop(NAME, newest.text,
+                         "Error condition in E1POP.  %(L1) does not match the name %(L2) of "
+                         "the refused push.");
+    return !stacked;
 }
 
 } // namespace
@@ -50,17 +108,14 @@
     E1MES(kErrorTerminal, 1,
           "Error condition in E1PSH.  Push would cause stack level to exceed %(I1).");
     stop_run(nullptr);
-    // Still running (the stop routine returned): count the refused push so that its pop is
-    // absorbed instead of unbalancing the stack.
-    ++s.refused_pushes;
+    // Still running (the stop routine returned): keep the refused push so that its pop is
+    // checked and absorbed instead of unbalancing the stack.
+    keep_refused_push(s, NAME);
 }
 
 void E1POP(const char* NAME) {
     ErrorState& s = error_state();
-    if (s.refused_pushes > 0) {
-        --s.refused_pushes;
-        return;
-    }
+    if (s.refused_pushes > 0 && settle_refused_push(s, NAME)) return;
     const int L = s.level;
     if (L <= 1) {
         E1PSH("E1POP");
@@ -71,15 +126,11 @@
         drop_level(s); // the stop returned: take "E1POP" off again
         return;
     }
-    char padded[kErrorNameLength];
-    pad_name(NAME, padded);
     ErrorLevel& level = s.levels[L];
-    if (std::memcmp(padded, level.name, kErrorNameLength) != 0) {
-        set_message_text(1, NAME);
-        set_message_text(2, level.name, trimmed_length(level.name));
-        E1MES(kErrorTerminal, 2,
-              "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
-        stop_run(nullptr);
+    if (!names_match(NAME, level.name)) {
+        report_wrong_pop(
+            NAME, level.name,
+            "Error condition in E1POP.  %(L1) does not match the name %(L2) in the stack.");
         drop_level(s); // the stop returned: the stacked routine is taken as left
         return;
     }
